An open document can only be looked up or closed by the exact URI text the editor opened it with. The same file can be spelled in more than one way: "file:///c%3A/dir/a.src" and "file:///C:/dir/a.src" name one path, and the server builds URIs of its own when it answers with a location. A request or close that uses another spelling is treated as if the document were not open.

Lookup and close by URI should also recognise an open document by the file its URI names. An exact URI match must still win, and URIs that name no file should behave as today.

The store is a map keyed by the URI string, and `FindDocument` is a plain `find` on that key. `CloseDocument` does the same `find` and erases what it gets. Both therefore compare URI text, although a file URI has several valid spellings: the colon of a drive letter may be percent-encoded, the drive letter may be in either case, and characters such as parentheses may or may not be escaped. Each document already holds its decoded `path`, but of the lookups only `FindDocumentByPath` looks at it.

This matters because the server itself produces URIs. Navigation answers with `UriFromPath(path)`, which keeps a drive letter's colon and percent-encodes nearly everything else, while an editor may have opened the same file with an escaped colon. The server's request handlers look documents up with `FindDocument`, so a URI that comes back in the server's spelling can miss a document that is open. A missed close is worse, because the stale text stays in the store and `FindDocumentByPath` keeps returning it in preference to nothing.

Take a store where the editor has opened "file:///c%3A/dir/a.src". Its `path` is "C:/dir/a.src", since `PathFromUri` undoes the encoding and gives an upper-case drive letter. Today `FindDocument` with "file:///C:/dir/a.src" finds no such key and returns `nullptr`, and `CloseDocument` with that URI does nothing. With the new lookup the key still misses, but the URI is turned into "C:/dir/a.src", the walk over the paths finds the entry, and the caller gets the document or the close erases it.

I considered normalising the key when a document is opened, for example by storing it under `UriFromPath` of its path. That would make the map key differ from `document.uri`, which today is the key itself, and it would merge two spellings that the editor opened separately. Keeping the editor's own spelling as the key and adding a fallback leaves the ordinary case, where the URI matches exactly, on the same `find` as now. The fallback walks the map only after a miss, and the number of open documents should be small enough for that not to matter.

`FindDocument` needs a `Document*` and `CloseDocument` needs an iterator to erase, so I put the search in a file-local helper, `EntryOfUri`, that returns the map iterator. The path walk moves into a second helper, `EntryOfPath`, which `FindDocumentByPath` also uses. Its condition is the negation of the present match, so a document with an empty `path` is still skipped and the comparison is still exact, case included. `FindDocumentByPath` keeps returning the first match in map order.

Some inputs must not start matching. For a URI of another scheme, such as "untitled:a", `PathFromUri` returns false and the helper returns the end iterator, so only the exact key counts there, as before. The same holds for an empty URI. A file URI whose path belongs to no open document also ends at the end iterator, which gives `nullptr` from the lookup and no effect from the close.

The delicate case is a file opened under two spellings at once. `OpenDocument` keeps giving each its own entry, and because the exact key is tried first, a lookup or close under either spelling reaches its own text while both are open. Once one of them is closed, its spelling resolves to the one that remains, which is reasonable since both name the same file. I state this beside the assignment in `OpenDocument`, so that nobody later merges the entries by accident. Whatever the server keeps per URI outside the store, probably its analyses, still goes by the spelling it is given, and that has to be checked separately.

A test should open "file:///c%3A/dir/a.src", find it through "file:///C:/dir/a.src" and close it through that same spelling, then expect the original URI to be gone. A second test should open both spellings with different texts and check that each URI returns its own text. A third should confirm that an "untitled:" URI is found only by its exact text.

@@ -4,7 +4,9 @@
 
 #include "lsp/uri.h"
 
-// Keeps the store's documents in step with the editor's messages, each keyed by its URI.
+// Keeps the store's documents in step with the editor's messages, each keyed by its URI as the
+// editor spelled it on opening. FindDocument and CloseDocument take another spelling of a file's
+// URI too ("file:///c%3A/a.src" for "file:///C:/a.src"), but an exact match goes first.
 // OpenDocument and ChangeDocument turn the editor's UTF-8 into CP866 bytes and index the line
 // starts afresh, and RangeOffsets reads that index to turn line and character into byte offsets,
 // so bytes and index must change together. The pointers handed out lead into the map itself: they
@@ -16,17 +18,38 @@
   return tail[0] == '.' && lower(tail[1]) == 'm' && lower(tail[2]) == 'a' && lower(tail[3]) == 'c';
 }
 
+namespace {
+
+using DocumentEntry = decltype(DocumentStore::byUri)::iterator;
+
+// Walks the whole map, as it is keyed by URI and not by path. The comparison is exact, case
+// included, and a document without a path never matches, even when an empty path is sought.
+DocumentEntry EntryOfPath(DocumentStore* store, std::string_view path) {
+  auto it = store->byUri.begin();
+  while (it != store->byUri.end() && (it->second.path.empty() || it->second.path != path)) ++it;
+  return it;
+}
+
+// The entry keyed by uri itself, or else one whose file is the file uri names; the map's end when
+// there is neither. A URI of another scheme names no file, so only its exact text finds it.
+DocumentEntry EntryOfUri(DocumentStore* store, std::string_view uri) {
+  auto it = store->byUri.find(uri);
+  if (it != store->byUri.end()) return it;
+  std::string path;
+  if (!PathFromUri(uri, &path)) return store->byUri.end();
+  return EntryOfPath(store, path);
+}
+
+}  // namespace
+
 Document* FindDocument(DocumentStore* store, std::string_view uri) {
-  auto it = store->byUri.find(uri);
+  auto it = EntryOfUri(store, uri);
   return it == store->byUri.end() ? nullptr : &it->second;
 }
 
-// Walks the whole map, as it is keyed by URI and not by path. The comparison is exact, case
-// included, and a document without a path never matches, even when an empty path is sought.
 Document* FindDocumentByPath(DocumentStore* store, std::string_view path) {
-  for (auto& [uri, document] : store->byUri)
-    if (!document.path.empty() && document.path == path) return &document;
-  return nullptr;
+  auto it = EntryOfPath(store, path);
+  return it == store->byUri.end() ? nullptr : &it->second;
 }
 
 Document* OpenDocument(DocumentStore* store, const Json& item) {
@@ -43,7 +66,9 @@
   document.bytes = Cp866FromUtf8(text->get_ref<const std::string&>());
   IndexLineStarts(document.bytes, &document.lines);
   // The key is copied from document.uri before the move empties it. Reopening assigns into the
-  // existing entry, so earlier pointers to it stay valid and see the new text.
+  // existing entry, so earlier pointers to it stay valid and see the new text. A file opened under
+  // a second spelling of its URI gets an entry of its own: the editor holds two texts then, and
+  // the exact match keeps them apart.
   Document& stored = store->byUri[document.uri];
   stored = std::move(document);
   return &stored;
@@ -99,8 +124,10 @@
   return document;
 }
 
+// Finds the entry as FindDocument does, so that a document which can be looked up under a URI can
+// be closed under it as well.
 void CloseDocument(DocumentStore* store, std::string_view uri) {
-  auto it = store->byUri.find(uri);
+  auto it = EntryOfUri(store, uri);
   if (it != store->byUri.end()) store->byUri.erase(it);
 }
 
